Saving an entity or time series changes its data table one column at a time: each dropped, added or retyped column is its own ALTER TABLE, and each new column raises the object's name counter separately. Every type change can rewrite the whole table, so a wide edit on a large table is needlessly slow. One save should alter the table in a single statement and raise the counter once, with the same physical names and kept values as today. A request that lists the same saved column twice should be refused under the repeated entry's column_id.

alter_data_columns works through the columns one by one and sends the database a separate statement for each difference. A stored column that is missing from the incoming list gets its own DROP COLUMN, a new column gets its own ADD COLUMN, and a column whose type changes gets its own ALTER COLUMN TYPE. Adding a column also calls next_physical, which is one more UPDATE on data_objects for each new column.

The type changes are the expensive part. When PostgreSQL changes a column between types with different storage, it writes the whole table again. Going from a date to a timestamp is such a change, and so is emptying a calculated column with USING NULL. Three retyped columns therefore cost three rewrites of the same rows, although nobody needs the two intermediate tables. Drops and plain adds without a default are catalog changes only, but each of them is still a round trip.

PostgreSQL accepts several actions in one ALTER TABLE, separated by commas, and it combines the rewriting actions into a single pass over the table. That fits this function well, because all differences are known before anything has to run. I therefore collect the actions as text while walking the two lists and send one statement at the end. If there are no actions, nothing is sent, which matches today's behaviour for a save that leaves the columns alone.

Merging the actions must not change their meaning. Each action names only its own column, and a USING expression reads only the column it converts, so no action depends on the result of another. PostgreSQL also handles drops before additions within one statement, whatever order they are written in. I still write them in the present order, with drops first and then the incoming columns by position, because that is the order a reader expects.

The choice between the two retype forms moves into a small helper, retype_action, which returns an optional action. If data_type differs, the column is emptied with NULL cast to the new type. If data_type is equal but sql_type() differs, the values are cast. If neither differs, there is no action. This is the same decision as the present pair of else-if branches, only with the data_type test first, so each pair of specs ends in the same conversion as before.

The counter needs similar treatment. next_physical raises next_field by one and returns the old value. I generalise that statement into reserve_fields, which raises the counter by a given count and returns the old value, the first number of the reserved range. next_physical becomes a reservation of one, so its contract stays intact. That matters because snapshot_series.cpp calls it directly and inserts the column afterwards. The count is cast to int in the SQL, which gives the addition the same operand type as the literal 1 has today.

Take an object with next_field at 7 and stored columns f1, a date without a time of day, f2, a calculated STRING, and f3. The request leaves out f3, gives f1 a format with a time of day, turns f2 into a NUMBER and adds two columns at the end. Today that is five ALTER TABLE statements, two of which rewrite the table, plus two counter updates that hand out f7 and f8. With the new code the counter goes from 7 to 9 in one UPDATE, the new columns are again f7 and f8 in incoming order, and one ALTER TABLE carries five actions with one rewrite.

Putting everything into one statement brings a new restriction: PostgreSQL refuses to alter the type of the same column twice in one ALTER TABLE. The present code can reach that case, because match_saved_columns looks up each entry on its own and never notices that two entries carry the same column_id. Both get the same physical name and both pass. With separate statements the second conversion simply runs after the first; in a merged statement it would surface as a raw database error.

I do not want to hide this by skipping the second action, because the request itself makes no sense: one saved column cannot have two positions or two display names. match_saved_columns is the right place to refuse it, since it already reports a bad column_id under the entry's index. A set of the ids seen so far is enough. The set can hold string views, because the loop only changes the physical member and never resizes the vector or touches column_id.

As an example, suppose entries 1 and 4 both carry the id of a calculated STRING column, entry 1 asking for NUMBER and entry 4 for DATE. Today no error is added, and the table column is altered twice. With the check, entry 1 is matched as usual and entry 4 adds an error under "columns.4.column_id" saying that the column is listed more than once. The repeated entry then skips the remaining checks, just as an unknown id does. An unknown id that appears twice still gets the existing "is not part of this" message both times, because the lookup comes first.

I considered rewriting the metadata deletes as one statement as well. They touch single small rows by id and never cause a table rewrite, so I leave the DELETE inside the loop over stored columns. One ordering detail does shift: those rows are now deleted before the table column is dropped, not after. Everything runs on the same pqxx::work, so a failure in the ALTER still rolls back the deletes and the raised counter together.

The exclusive lock on the data table is also taken a little later, once the metadata deletes and the counter update are done. That can only shorten the time it is held within this function. The callers in entities.cpp and series.cpp pass the same arguments and receive the physical names in the same vector, so they need no change. They probably call check() on the collected errors before altering anything, as the unknown-id case already requires, but that is worth confirming.

Tests against PostgreSQL should pin down a mixed save: one column dropped, a date column gaining its time of day with its values kept, a calculated column emptied by a type change, and two columns added with consecutive names. A second case should save unchanged columns and find next_field where it was. A third should send the same saved id twice and expect the error on the later index only. It is also worth checking that next_physical after a mixed save returns the number following the reserved range.

@@ -2,7 +2,8 @@
  * Keeps an object's column metadata in object_columns in step with the columns of its data table.
  * The expected order is: match_saved_columns checks the incoming columns against the stored ones
  * and copies each kept column's physical name; alter_data_columns drops, adds and retypes table
- * columns, giving new columns physical names; write_columns then rewrites the metadata rows. Each
+ * columns in a single ALTER TABLE, so a large table is rewritten at most once per save, giving new
+ * columns physical names; write_columns then rewrites the metadata rows. Each
  * column's position is its index in the incoming list. New physical names come from a per-object
  * counter, next_field in data_objects.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
+#include <set>
 
 namespace vantlock::api::foundry {
 
@@ -23,6 +26,30 @@
     const auto found =
         std::find_if(stored.begin(), stored.end(), [&](const ColumnSpec &c) { return c.column_id == column_id; });
     return found == stored.end() ? nullptr : &*found;
+}
+
+// Raises next_field by `count` and returns its old value, the first of the `count` numbers reserved.
+long long reserve_fields(pqxx::work &work, const std::string &object_id, int count) {
+    return work.exec_params1("UPDATE data_objects SET next_field = next_field + $2::int WHERE id = $1::uuid "
+                             "RETURNING next_field - $2::int",
+                             object_id, count)[0]
+        .as<long long>();
+}
+
+// The ALTER TABLE action that gives a kept column its incoming type; nullopt when the type stays.
+std::optional<std::string> retype_action(const ColumnSpec &saved, const ColumnSpec &column) {
+    const auto physical = quoted_column(column.physical);
+    const auto type = column.sql_type();
+    const auto action = "ALTER COLUMN " + physical + " TYPE " + type + " USING ";
+    if (saved.data_type != column.data_type) {
+        // Only a calculated column may change type; its values are computed again by the refresh.
+        return action + "NULL::" + type;
+    }
+    if (saved.sql_type() != type) {
+        // A date format gained or lost its time of day.
+        return action + physical + "::" + type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +69,14 @@
 // The counter is raised and its old value returned, e.g. next_field 7 becomes 8 and the new column
 // is "f7", so names never repeat within an object.
 std::string next_physical(pqxx::work &work, const std::string &object_id) {
-    return "f" + work.exec_params1("UPDATE data_objects SET next_field = next_field + 1 WHERE id = $1::uuid "
-                                   "RETURNING next_field - 1",
-                                   object_id)[0]
-                     .as<std::string>();
+    return "f" + std::to_string(reserve_fields(work, object_id, 1));
 }
 
 // Columns with an empty column_id are new and skipped here; each error is keyed by the column's
 // index, e.g. "columns.2.column_id".
 void match_saved_columns(std::vector<ColumnSpec> &columns, const std::vector<ColumnSpec> &stored, std::string_view noun,
                          FieldErrors &errors) {
+    std::set<std::string_view> seen;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         auto &column = columns[i];
         if (column.column_id.empty()) {
@@ -61,6 +86,12 @@
         if (saved == nullptr) {
             errors.add("columns." + std::to_string(i) + ".column_id",
                        "Column \"" + column.display_name + "\" is not part of this " + std::string(noun) + ".");
+            continue;
+        }
+        // One ALTER TABLE cannot retype a column twice, and a column has only one position.
+        if (!seen.insert(column.column_id).second) {
+            errors.add("columns." + std::to_string(i) + ".column_id",
+                       "Column \"" + saved->display_name + "\" is listed more than once.");
             continue;
         }
         // A stored column may change type only when it is calculated.
@@ -77,32 +108,38 @@
 
 void alter_data_columns(pqxx::work &work, const std::string &object_id, const std::string &table,
                         const std::vector<ColumnSpec> &stored, std::vector<ColumnSpec> &columns) {
+    // The actions are collected and run as one statement: PostgreSQL then makes a single pass over
+    // the rows however many columns change type.
+    std::string actions;
+    const auto add_action = [&](const std::string &action) { actions += (actions.empty() ? " " : ", ") + action; };
+
     // Every stored column missing from the incoming list loses both its table column and its
-    // metadata row, before any column is added.
+    // metadata row.
     for (const auto &saved : stored) {
         if (std::none_of(columns.begin(), columns.end(),
                          [&](const ColumnSpec &c) { return c.column_id == saved.column_id; })) {
-            work.exec0("ALTER TABLE " + table + " DROP COLUMN " + quoted_column(saved.physical));
+            add_action("DROP COLUMN " + quoted_column(saved.physical));
             work.exec_params0("DELETE FROM object_columns WHERE id = $1::uuid", saved.column_id);
         }
     }
+
+    // The numbers of all new columns are reserved together and given out in incoming order.
+    const auto added =
+        std::count_if(columns.begin(), columns.end(), [](const ColumnSpec &c) { return c.column_id.empty(); });
+    long long next_field = added == 0 ? 0 : reserve_fields(work, object_id, static_cast<int>(added));
     for (auto &column : columns) {
         if (column.column_id.empty()) {
             // A new column gets a fresh physical name here; write_columns reads it when inserting
             // the metadata row.
-            column.physical = next_physical(work, object_id);
-            work.exec0("ALTER TABLE " + table + " ADD COLUMN " + quoted_column(column.physical) + " " +
-                       column.sql_type());
-        } else if (const auto *saved = saved_column(stored, column.column_id);
-                   saved->data_type == column.data_type && saved->sql_type() != column.sql_type()) {
-            // A date format gained or lost its time of day.
-            work.exec0("ALTER TABLE " + table + " ALTER COLUMN " + quoted_column(column.physical) + " TYPE " +
-                       column.sql_type() + " USING " + quoted_column(column.physical) + "::" + column.sql_type());
-        } else if (saved->data_type != column.data_type) {
-            // Only a calculated column may change type; its values are computed again by the refresh.
-            work.exec0("ALTER TABLE " + table + " ALTER COLUMN " + quoted_column(column.physical) + " TYPE " +
-                       column.sql_type() + " USING NULL::" + column.sql_type());
+            column.physical = "f" + std::to_string(next_field++);
+            add_action("ADD COLUMN " + quoted_column(column.physical) + " " + column.sql_type());
+        } else if (const auto action = retype_action(*saved_column(stored, column.column_id), column)) {
+            add_action(*action);
         }
+    }
+
+    if (!actions.empty()) {
+        work.exec0("ALTER TABLE " + table + actions);
     }
 }
 
